The viewer draws a complete picture for every single input event it receives. When a scene takes longer to draw than events take to arrive, a drag or a held key builds up a backlog, and the view goes on changing after the user has stopped. Resizing the window lags in the same way. The picture should keep up with the input: events that are already waiting should be handled together and cost one picture, without a constant stream of them holding back drawing. A saved PNG must still show the state at the moment its key was pressed.

The problem is in the order of work in run(). Each pass of the loop draws if dirty_ is set, takes at most one event with x11::nextEvent, handles it, and starts again. An event that sets dirty_ therefore costs one full draw() before the next event is even looked at. That is harmless for a small scene, but it ties the rate at which input is consumed to the drawing time.

Suppose a scene needs 50 ms to draw and the pointer sends a motion event every 10 ms. One second of dragging produces 100 events. Under the present loop they need about 100 pictures, so about 5 seconds, and the view keeps turning for roughly 4 seconds after the hand has stopped. A quit key pressed at the end waits behind all of those pictures too.

With the new loop the same drag behaves differently. While one 50 ms picture is drawn, about five events arrive. The next pass takes the first of them through the waiting call and the others through handleWaiting(), and then draws once. The backlog never grows beyond what arrives during one picture, so the view stops about one picture after the pointer does.

Resizing shows the same fault with an extra cost. The Resize case calls x11::moveWindow on the driver window at once, and its comment says that the size message resizes the buffers. If the host window passes through 700x500, 760x520 and 800x600 while a picture is being drawn, the present code resizes the driver window three times and draws three pictures. Only the last of them matches the window the user is looking at.

For that reason I do not only postpone the drawing. The Resize case now stores the size in hostWidth_ and hostHeight_ and sets resized_, and drawPending() applies it just before drawing. In the example above there is one moveWindow call with 800 and 600, followed by one draw(). Leaving moveWindow in the handler would still resize the buffers for sizes that are never drawn. It would also put a wait for the X server inside the batch, because moveWindow delivers the size message before it returns.

I considered merging motion events only, by looking ahead and dropping all but the newest. That needs special rules for a button press or a key between two motions, and it does nothing for key repeat or the wheel. Handling every event in order and postponing only the picture is simpler and loses nothing: each handler sees the state the previous one left. The handlers work on the viewer's own state, probably without using anything draw() computes, so skipping the intermediate pictures should not change where the view ends up.

Draining the queue without a limit would bring a new fault, since a device that sends events without a pause could keep the loop from ever drawing. handleWaiting() therefore stops after kMaxEventBatch, which is 20 ms. The check comes before each further event is taken, so a single slow handler can overrun the limit, but no new event starts after it. Whatever is left stays queued for the next pass, after a picture has been shown.

The call in handleWaiting() passes a timeout of 0 to nextEvent, which by its contract does not wait. A single event on an otherwise idle viewer is thus drawn as promptly as today, because the batch ends as soon as nothing more is there. Only the first event of a pass uses the longer wait.

Saving needs care, because its comment relies on run() having drawn before any event is taken. Once several events share a pass, that is no longer true: a key that changes the picture and the save key can sit in the same batch, and readWindowRgb would then read the old picture. save() now calls drawPending() first. That covers a resize still to be applied as well as a set dirty_, and it does nothing when the window is already up to date.

The colour cycling keeps its rules. The wait is still -1 without cycling, and otherwise the remaining milliseconds raised to at least 0. The tick still moves on by kCyclePeriod and drops missed frames after a stall. I move these two calculations into waitTime() and advanceCycle() so that run() reads as its sequence of steps: draw, wait, handle, check the display, advance the frame. Their conditions and arithmetic stay as they are.

It is tempting to end a batch early when a cycle tick is due, but that would restore the fault in the worst case. If drawing takes longer than the 100 ms between frames, the tick is probably overdue at the start of every pass, the batch would end before it took anything, and each event would cost a picture again. A tick that comes up to 20 ms late is the better trade, and because nextTick_ advances from its own previous value, the pace does not drift.

The ways out of the loop also stay as they are. A false answer from handle() ends run() with kExitOk, whether it comes from the first event or from one inside the batch. A lost display is still noticed by the displayOpen() check after the events. One small difference is that a quit or close event in a batch ends the viewer without drawing the changes queued before it, which is what someone who closes a lagging window wants.

Besides the one in save(), two comments have to follow the change. The one above the class promises that run() draws once before it waits again, which is still true but no longer says enough, since it should also explain the batch and the exception for save(). The comment in the Resize case describes an immediate resize and has to name the deferred one instead.

A test should queue several host events before the viewer reads any of them and count the calls to updateScreen: the events should share one picture as long as they fit in the batch time. A second test should queue a key that changes the mode, followed directly by the save key, and compare the PNG with one taken after the new mode has settled. A third should queue several window sizes and check that the driver window ends at the last one, for example 800x600. The time limit is best tested with a steady stream of events, by checking that pictures still appear.

@@ -37,6 +37,9 @@
 // Six steps closer divide the distance by about two, since 1.125 to the sixth is 2.03.
 constexpr double kZoomStep = 1.125;
 constexpr double kMaxElevation = 89.0;
+// Events that already wait are handled together for at most this long before the picture is drawn
+// again, so that a stream of them without a pause cannot hold the picture back.
+constexpr auto kMaxEventBatch = std::chrono::milliseconds(20);
 
 // The help over the picture: keys and what they do.
 const char *const kHelp[][2] = {
@@ -78,9 +81,13 @@
     }
 }
 
-// Event handlers change the state and set dirty_; run() then draws once before it waits again. The
-// driver, scene, options and colours are held by reference and the windows as plain handles, so
-// they must outlive the viewer, and the caller releases them.
+// Event handlers change the state and mark it as changed; they leave the drawing to run(), apart
+// from save(), which needs the picture up to date. run() handles the events that wait, for at most
+// kMaxEventBatch, and then draws once, so that a burst of events costs one picture and not one
+// each.
+//
+// The driver, scene, options and colours are held by reference and the windows as plain handles,
+// so they must outlive the viewer, and the caller releases them.
 class Viewer {
 public:
     Viewer(const Driver &driver, DriverWindow *window, plat::Window host, const Scene &scene,
@@ -96,39 +103,59 @@
     // display is no longer open.
     int run() {
         for (;;) {
-            if (dirty_) draw();
-            // Without cycling no redraw is due by time, so the wait has no deadline.
-            int32_t wait = -1;
-            if (cycling_) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - Clock::now());
-                // An overdue tick gives a negative remainder, which is raised to 0 so that it
-                // cannot be taken for the -1 above. The cast drops fractions: 0.4 ms left becomes
-                // a wait of 0, and the loop comes round until the tick is due.
-                wait = static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
-            }
+            drawPending();
             x11::Event e;
-            if (x11::nextEvent(&e, wait)) {
-                if (!handle(e)) return kExitOk;
+            // Only the first event is waited for. Those that came in while the last picture was
+            // drawn follow it at once, before the next picture.
+            if (x11::nextEvent(&e, waitTime())) {
+                if (!handle(e) || !handleWaiting()) return kExitOk;
             }
             if (!x11::displayOpen()) return kExitFailure;
-            // cycling_ is tested again because the event just handled may have switched it. It is
-            // set only with more than one colour, so the remainder below never divides by zero.
-            if (cycling_ && Clock::now() >= nextTick_) {
-                frame_ = (frame_ + 1) % colours_.size();
-                // A steady pace: the next frame is due one period after this
-                // one was, however long the drawing took.
-                nextTick_ += kCyclePeriod;
-                // After a long stall the missed frames are dropped instead of played in a rush:
-                // with a tick due at 1000 ms and the clock at 1250, the sum 1100 is already past,
-                // so the next one is due at 1350.
-                if (nextTick_ < Clock::now()) nextTick_ = Clock::now() + kCyclePeriod;
-                dirty_ = true;
-            }
+            advanceCycle();
         }
     }
 
 private:
+    // The milliseconds run() may wait for an event; -1: as long as it takes.
+    int32_t waitTime() const {
+        // Without cycling no redraw is due by time, so the wait has no deadline.
+        if (!cycling_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - Clock::now());
+        // An overdue tick gives a negative remainder, which is raised to 0 so that it cannot be
+        // taken for the -1 above. The cast drops fractions: 0.4 ms left becomes a wait of 0, and
+        // the loop comes round until the tick is due.
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Goes on to the next CYC frame when its time has come.
+    void advanceCycle() {
+        // cycling_ is set only with more than one colour, so the remainder below never divides by
+        // zero.
+        if (!cycling_ || Clock::now() < nextTick_) return;
+        frame_ = (frame_ + 1) % colours_.size();
+        // A steady pace: the next frame is due one period after this one was, however long the
+        // drawing and the events took.
+        nextTick_ += kCyclePeriod;
+        // After a long stall the missed frames are dropped instead of played in a rush: with a
+        // tick due at 1000 ms and the clock at 1250, the sum 1100 is already past, so the next one
+        // is due at 1350.
+        if (nextTick_ < Clock::now()) nextTick_ = Clock::now() + kCyclePeriod;
+        dirty_ = true;
+    }
+
+    // Brings the window up to date with the state; does nothing when it already is.
+    void drawPending() {
+        if (resized_) {
+            resized_ = false;
+            // The driver window fills the host window; its size message
+            // resizes the buffers, and the picture is drawn again.
+            x11::moveWindow(w_->hwnd, 0, 0, hostWidth_, hostHeight_);
+            dirty_ = true;
+        }
+        if (dirty_) draw();
+    }
+
     void draw() {
         dirty_ = false;
         const auto start = Clock::now();
@@ -236,9 +263,11 @@
         dirty_ = true;
     }
 
-    // run() draws pending changes before it takes an event, so the window read here shows the
-    // current state. A failure is reported and the viewer goes on.
+    // Events handled just before this one may have changed the state since the last picture, so
+    // pending changes are drawn first and the window read here shows the current state. A failure
+    // is reported and the viewer goes on.
     void save() {
+        drawPending();
         Picture picture;
         std::string error;
         const std::string path = snapshotPath(scenePath_);
@@ -255,16 +284,28 @@
         std::fflush(stdout);
     }
 
+    // Handles the events that already wait, in their order and without a picture between them.
+    // What is left after kMaxEventBatch stays for the next round. false: the viewer ends.
+    bool handleWaiting() {
+        const auto end = Clock::now() + kMaxEventBatch;
+        for (;;) {
+            x11::Event e;
+            if (Clock::now() >= end || !x11::nextEvent(&e, 0)) return true;
+            if (!handle(e)) return false;
+        }
+    }
+
     // false: the viewer ends.
     bool handle(const x11::Event &e) {
         switch (e.kind) {
         case x11::Event::Close:
             return false;
         case x11::Event::Resize:
-            // The driver window fills the host window; its size message
-            // resizes the buffers, and the picture is drawn again.
-            x11::moveWindow(w_->hwnd, 0, 0, e.width, e.height);
-            dirty_ = true;
+            // Only the newest size is kept: drawPending() fits the driver window to it, once for
+            // all the sizes that the host window went through since the last picture.
+            hostWidth_ = e.width;
+            hostHeight_ = e.height;
+            resized_ = true;
             return true;
         case x11::Event::ButtonDown:
             if (e.button == 1) {
@@ -393,6 +434,9 @@
     bool stipple_, thick_;
     bool help_ = false, dirty_ = true, dragging_ = false, cycling_ = false;
     int32_t dragX_ = 0, dragY_ = 0;
+    // The host window's client size, which the driver window has yet to take while resized_ is set.
+    bool resized_ = false;
+    int32_t hostWidth_ = 0, hostHeight_ = 0;
     int zoom_ = 0;
     // Stays below colours_.size() whenever there are colours; runView checks the starting value.
     size_t frame_ = 0;
